When a router's configuration is saved to startup-config, the saved text describes the router's ports but says nothing about their sub-interfaces. A learner who sets up sub-interfaces, for example for routing between VLANs, and saves the configuration finds no trace of them there, although the lab holds their addresses. The saved text should list the sub-interfaces of each port right after that port, with IPv4 address and mask, the IPv6 lines that ports have, and a shutdown line for one that is itself shut. A sub-interface without an address should read "no ip address". Text for ports without sub-interfaces should stay as it is.

For a router, the saved text comes from `router_body`. It loops over the rows of `interface_details` and writes one block per row: hostname, interface name, IPv4 address, mask, the two IPv6 lines and the description. The loop never asks for anything below the port, so a sub-interface cannot reach the saved text, however completely it is configured. The information does exist: `subinterfaces_of` gives the sub-interfaces of one port by number, with name, address, mask and a `shut` flag. The need is therefore to read that list and write it in the style the port blocks already use.

Take a router with one port, Ethernet0, at 192.168.1.1 with mask 255.255.255.0, and a sub-interface Ethernet0.10 at 10.0.10.1 with the same mask. Today the Ethernet0 block ends with its description line, and the text goes straight on to the line section. With the new lines, the description is followed by "interface Ethernet0.10", "ip address 10.0.10.1", "mask address 255.255.255.0", "ipv6 address Not Set" and "ipv6 mask address Not Set", and only then by the line section. If that sub-interface is shut on its own, a "shutdown" line closes its block.

I put the sub-interface blocks inside the port loop rather than in a second pass after it. Each one then stands directly under its port, which is where a reader of a router configuration looks for it, and the order by number comes from `subinterfaces_of` without any sorting here. I do not repeat the hostname line in these blocks. The port blocks do repeat it, and I leave that alone because it is existing output, but there is no reason to spread it further.

The unset address needs a decision. `SubinterfaceRow` holds "UA" when no address is set, and copying that through would give "ip address UA" and "mask address UA". That is an internal marker and means nothing to a learner. A sub-interface created but not yet addressed, say Ethernet0.20, therefore gets the single line "no ip address" in place of the address and mask pair. I apply this only to sub-interfaces. The port blocks keep writing whatever their row holds, since changing them would alter text that is saved today.

The IPv6 lines are the same for both kinds of interface, so I move them into a small helper, `ipv6_lines`, instead of writing them twice. For ports the result must match today's text exactly: a line break, "ipv6 address " and the address, another line break, "ipv6 mask address " and the mask. The line break before "description" stays in the port expression. For sub-interfaces I look up IPv6 by the sub-interface's own name. The IPv6 data is probably stored under that same full name, but this should be checked; if it is not, the lines would read "Not Set".

The loop also sets `sim.interp.cur_interface` to each port, and `line_section` runs after the loop. I keep that assignment and do not point `cur_interface` at a sub-interface, so the value left behind is still the last port's name. The sub-interface helper receives a local copy of the port name, which does not depend on that shared field while the lookups run.

If the router has no number in the routing device table, `device` falls back to 0. The IPv6 lookup already receives that value today. I expect `subinterfaces_of` to find nothing for it, in which case the helper returns an empty string and the text is unchanged. The same holds for any port without sub-interfaces, so most labs save exactly what they save now. Since `save_running_config` is the entry point that the command dispatch uses for saving, nothing has to change on the calling side.

A test should save a router with two ports, the first having one addressed and one unaddressed sub-interface, and check that both blocks stand between the first port's description and the second port's hostname line. It should also pin "no ip address" for the unaddressed one, with no "UA" in its block, and a "shutdown" line for a sub-interface that is shut itself. Finally, a router without sub-interfaces should give the same saved text as before, which guards the move of the IPv6 lines.

@@ -1,6 +1,8 @@
 // The saved startup configuration: copy running-config startup-config and
 // write memory build it and store it in the device's startup-config
-// variable; write erase and erase startup-config replace it.
+// variable; write erase and erase startup-config replace it. A router's
+// text holds a block for each port, followed by one for each of the port's
+// sub-interfaces.
 #include "sim/app/sim.h"
 #include "sim/core/config_store.h"
 #include "sim/show/handlers.h"
@@ -16,18 +18,43 @@
 namespace {
 
 constexpr const char* kStartupConfig = "startup-config";
+// What the routing view holds as the address of an interface without one.
+constexpr const char* kUnsetAddress = "UA";
+
+// The IPv6 lines of an interface block, the same for a port and a
+// sub-interface; each begins with a line break.
+std::string ipv6_lines(Sim& sim, const std::string& int_name, long device) {
+    const Ipv6Address v6 = interface_ipv6(sim, int_name, device);
+    return kCrLf + ("ipv6 address " + v6.address) + kCrLf + "ipv6 mask address " + v6.mask;
+}
+
+// The blocks of a port's sub-interfaces, by number; empty when it has none.
+std::string subinterface_blocks(Sim& sim, const std::string& port, long device) {
+    std::string text;
+    for (const auto& sub : subinterfaces_of(sim, device, port)) {
+        text += kCrLf + ("interface " + sub.name) + kCrLf;
+        if (sub.address == kUnsetAddress) {
+            text += "no ip address";
+        } else {
+            text += "ip address " + sub.address + kCrLf + "mask address " + sub.mask;
+        }
+        text += ipv6_lines(sim, sub.name, device);
+        if (sub.shut) text += std::string(kCrLf) + "shutdown";
+    }
+    return text;
+}
 
 std::string router_body(Sim& sim) {
     const long device = routing_device_number(sim, sim.interp.cur_device_name).value_or(0);
     const auto rows = interface_details(sim);
     std::string text;
     for (const auto& row : rows) {
-        sim.interp.cur_interface = row.text("int_name");
-        const Ipv6Address v6 = interface_ipv6(sim, sim.interp.cur_interface, device);
-        text += kCrLf + ("hostname " + sim.interp.cur_hostname) + kCrLf + "interface " + sim.interp.cur_interface +
+        const std::string port = row.text("int_name");
+        sim.interp.cur_interface = port;
+        text += kCrLf + ("hostname " + sim.interp.cur_hostname) + kCrLf + "interface " + port +
                 kCrLf + "ip address " + row.text("ip_address") + kCrLf + "mask address " + row.text("mask_address") +
-                kCrLf + "ipv6 address " + v6.address + kCrLf + "ipv6 mask address " + v6.mask + kCrLf +
-                "description " + row.text("description");
+                ipv6_lines(sim, port, device) + kCrLf + "description " + row.text("description");
+        text += subinterface_blocks(sim, port, device);
     }
     text += kCrLf;
     if (!rows.empty()) text += line_section(sim, false);
